Several camera avoidance tests also pass when the camera misbehaves. The walking and pitch limit tests read only orbit angles, so a camera that never moves satisfies them. The stuck camera test accepts a near camera that stays put, and nothing shows that the wall is what holds it. The mask test accepts a free camera that has swung aside at full distance, and a sweep that stops at its start. Please make these tests fail in those situations, keeping the present checks, so that a regression in the camera's actual position is noticed.

The weakness is in what these tests measure. The follow state keeps orbit angles and a distance, and separately a camera position that results from them after sweeping. Several checks read the angles alone, or bound the position from one side only. Such a check holds just as well when the position is never updated, and the position is what the player sees.

The walking test is the clearest case. Inside the loop it compares `state.follow.orbit.current.y` with `settled`, within 0.05. If the orbit kept its pitch and the camera stayed behind the starting point, every iteration would still pass. The entity ends at (6, 2.4, 1.5), more than 9 units from where the camera began. I let the camera settle after the walk and require it to be 5 units from that point, give or take 0.5. A camera left behind gives more than 9 and fails. The tolerance is deliberately loose: small moves are suppressed near the end, so the final distance after a chase may differ slightly from 5, and this check is about following, not precision.

The pitch limit test has the same gap. `extreme` records the orbit pitch and reaches 60 or -85 whether or not the camera goes along. Positive pitch looks up, so at that limit the camera has to be below the entity, and at the negative limit above it. At distance 5 the height differences are 5 times the sine of 60 and of 85 degrees, about 4.3 and 5.0. I record the largest difference on the correct side in `swing` and require more than 3. A motionless camera level with the entity gives 0, and a camera on the wrong side gives nothing positive either. The margin leaves room for the distance to vary a little while the pitch is moving.

In the stuck camera test, the near case only asks for `state.position.x` below 0.5 and for a distance that agrees with the position. Take a camera that remains at its starting point (0, -6, 1.5) with its distance still at 6: x is 0, which is below 0.5, and the distance agrees, so both checks pass although the orbit was meant to carry it east into the wall. Requiring x above 0 as well means that it has to have moved towards the wall before stopping. I keep that bound at 0 instead of predicting the contact point, because the exact stop depends on the collision radius, which this test does not set.

Even then, the near case does not show that the wall is responsible. The same swing at the same distance of 6 with a collision mask of 0 is a natural control: nothing can stop the final move, so the camera must end on its orbit point past x = 0.5. The table therefore carries a collision mask per case. The flag called `jumps` no longer describes the control, which arrives by an ordinary move, so I call it `reaches`. The two existing cases keep the full mask and their expectations. The mask is assigned on each pass through the loop, so the order of the cases does not matter.

An alternative control would be to remove the wall for that case, but that changes the world between cases. Switching the mask leaves the terrain, the starting position and the orbit rate identical, so the collision cast is the only difference between the two cases at distance 6.

The direct sweeps in the mask test have one-sided bounds too. After a hit only `to.y` above -2.3 is required, which a sphere stopped at its start, y = 0, satisfies. The wall begins at y = -2 and the sphere has radius 0.1, so the stop must lie well past -1.7, and I add that as the other bound. I also sweep with the same mask to y = -1, which ends well before the wall and must report no hit. That rules out a function that answers true for any mask other than 0. For the mask of 0, x and z of the end point should be unchanged as well as y.

The last check is weaker than its comment suggests. Avoidance slides the camera around obstacles, so a free camera at (5, 0, 1.5) is exactly 5 units from the entity and passes, although it has dodged the wall that it should ignore. With heading and pitch 0 the expected place is (0, -5, 1.5), straight behind and inside the wall. The dodging camera is about 7.07 from there, so comparing the position with that point within 0.01 rejects it, while the existing distance check stays.

I considered a lower bound on the blocked camera's distance as well. How close avoidance brings it depends on the probes and their settings, which still have to be checked, so I leave that check as it is instead of guessing a number.

No check is dropped or loosened, and the camera itself is untouched. The new expectations come from the geometry of the scene and from the documented meaning of the masks and angles. They use tolerances wide enough that only a camera in the wrong place should fail them.

@@ -105,6 +105,12 @@
         EXPECT_NEAR(state.follow.orbit.current.y, settled, 0.05f) << frame;
     }
 
+    // The camera came along: it settles at its distance from where the entity stopped. Had it stayed behind the
+    // start of the walk, it would be more than 9 away.
+    const mVec3 stop = V3(6.0f, 2.4f, 1.5f);
+    Run(300);
+    EXPECT_NEAR(Distance(state.position, stop), 5.0f, 0.5f);
+
     // Climbing turns the pitch towards the line of sight (down onto the entity from below), in proportion to
     // the share of the climb in the move: a climb with a walk turns it less than the same climb alone.
     auto turn = [&](float walk) {
@@ -131,11 +137,19 @@
     {
         const char* what;
         float distance;
-        bool jumps;
-    } cases[] = {{"far out", 9.0f, true}, {"within 1.5 x", 6.0f, false}};
+        unsigned int collisionMask;
+        // Whether the camera ends on its orbit point past the wall; otherwise the wall stops it.
+        bool reaches;
+    } cases[] = {
+        {"far out", 9.0f, 0xFFFFFFFFu, true},
+        {"within 1.5 x", 6.0f, 0xFFFFFFFFu, false},
+        // The same swing without the wall in the way: it is the wall that stops the case before.
+        {"within 1.5 x, nothing to hit", 6.0f, 0u, true},
+    };
     for (const Case& c : cases) {
         gcCamera::gcState& state = Start(V3(0, 0, 1.5f), V3(0, 0, 0));
-        // Probes off, so the orbit swings freely; the final move stays swept.
+        // Probes off, so the orbit swings freely; the final move is swept with the mask of the case.
+        m_camera.m_nCollisionMask = c.collisionMask;
         m_camera.m_nAvoidanceMask = 0;
         state.follow.distance.current = state.follow.distance.target = c.distance;
         state.position = V3(0, -c.distance, 1.5f);
@@ -149,10 +163,12 @@
                         -state.follow.distance.current);
             return p;
         }();
-        if (c.jumps) {
+        if (c.reaches) {
             EXPECT_GT(state.position.x, 0.5f) << c.what;
             EXPECT_NEAR(Distance(state.position, orbitPoint), 0.0f, 1e-3f) << c.what;
         } else {
+            // It left its start at x = 0 towards the wall and stopped in front of it.
+            EXPECT_GT(state.position.x, 0.0f) << c.what;
             EXPECT_LT(state.position.x, 0.5f) << c.what;
             // The camera looks from where it stopped.
             EXPECT_NEAR(state.follow.distance.current, Distance(state.position, V3(0, 0, 1.5f)), 1e-4f) << c.what;
@@ -171,13 +187,18 @@
         gcCamera::gcState& state = Start(V3(0, 0, 1.5f), V3(0, 0, 0));
         state.follow.orbitRate.target.y = c.rate;
         float extreme = 0.0f;
+        // How far the camera came below the entity while looking up, or above it while looking down.
+        float swing = 0.0f;
         for (int frame = 0; frame < 200; ++frame) {
             m_camera.UpdateMotion(10);
             const float p = state.follow.orbit.current.y;
             extreme = c.rate > 0.0f ? std::max(extreme, p) : std::min(extreme, p);
+            swing = std::max(swing, c.rate > 0.0f ? 1.5f - state.position.z : state.position.z - 1.5f);
             EXPECT_LE(std::fabs(p), gcCamera::s_fMaxPitch);
         }
         EXPECT_NEAR(extreme, c.limit, 0.5f) << c.rate;
+        // The camera went with the angles: at a distance of 5 the limits are about 4.3 below and 5.0 above.
+        EXPECT_GT(swing, 3.0f) << c.rate;
         if (c.rate > 0.0f) {
             EXPECT_LE(extreme, c.limit + 1e-3f);
         } else {
@@ -191,9 +212,17 @@
     m_scene.Terrain(WallBehind);
     mVec3 to = V3(0, -5, 1.5f);
     EXPECT_FALSE(m_camera.CollideSphere(nullptr, 0, V3(0, 0, 1.5f), &to, 0.1f, 0, nullptr));
+    EXPECT_EQ(to.x, 0.0f);
     EXPECT_EQ(to.y, -5.0f);
+    EXPECT_EQ(to.z, 1.5f);
+    // With the terrain's mask the sphere stops at the wall, not before it.
     EXPECT_TRUE(m_camera.CollideSphere(nullptr, 1, V3(0, 0, 1.5f), &to, 0.1f, 0, nullptr));
     EXPECT_GT(to.y, -2.3f);
+    EXPECT_LT(to.y, -1.7f);
+    // A sweep that ends well before the wall hits nothing with that mask either.
+    mVec3 clear = V3(0, -1, 1.5f);
+    EXPECT_FALSE(m_camera.CollideSphere(nullptr, 1, V3(0, 0, 1.5f), &clear, 0.1f, 0, nullptr));
+    EXPECT_EQ(clear.y, -1.0f);
 
     // With the wall in reach, the camera ends short of it; with both masks at 0 it keeps the full distance.
     gcCamera::gcState& blocked = Start(V3(0, 0, 1.5f), V3(0, 0, 0));
@@ -204,4 +233,6 @@
     gcCamera::gcState& free = Start(V3(0, 0, 1.5f), V3(0, 0, 0));
     Run(120);
     EXPECT_NEAR(Distance(free.position, V3(0, 0, 1.5f)), 5.0f, 1e-3f);
-}
+    // Straight behind the entity, inside the wall: a camera that had slid aside could keep the distance too.
+    EXPECT_NEAR(Distance(free.position, V3(0, -5, 1.5f)), 0.0f, 0.01f);
+}
